When a check of the typed configuration getters fails, the output gives little help. A wrong value is labelled only "missing", "wrong type" or "stored". A getter that throws ends the test without saying which stage it had reached, and the parameter itself has no readable form. The wrong-type check also tries just an empty array, so a getter that mishandles null, an object or another scalar type would pass. Failures should name the setting, the situation and the value involved, an exception should not hide later checks, and the wrong-type check should cover those other JSON types.

The test takes one getter at a time through three situations: the key is missing, the key holds a value of the wrong type, and the key holds a proper value. Each situation is a single EXPECT_EQ that calls c.read(store) directly and adds a one- or two-word label. That is enough while everything passes, but a failure leaves the reader to work out which value the store held. The wrong-type situation is also narrow, because J::array() is the only wrong value it ever stores.

The narrow check matters more than the labels. ConfigStore promises that a value of the wrong type reads as the fallback, and its getters do this through separate helpers for strings, booleans and numbers. An array is the easiest value to reject, since it resembles none of the three. A person who edits a configuration file by hand is more likely to write a quoted number, a number in place of a boolean, or null. A conversion that is too lenient, or one that throws on just some types, would go unnoticed with the array alone.

Take the subnet setting, whose default is "auto". At present the test stores [] under subnet and expects "auto", and no other wrong value is tried. With the new loop it stores null, 1.5, true, [] and {} in turn and expects "auto" for each, while "text" is skipped because it has the same JSON type as the proper value. If true were mishandled, the message would begin with "subnet: wrong type, stored true" instead of the bare "wrong type".

Exceptions need their own handling. Today a getter that throws leaves the test body from inside EXPECT_EQ, so the label is never attached and the later situations do not run. A SCOPED_TRACE would not help here, because its scope is unwound before GoogleTest reports the exception. I therefore put the read in a small fixture function that catches std::exception, records a failure with the key, the situation and e.what(), and returns to the test body. The comparison stays outside the try block, so the handler covers only the getter and never an assertion.

GetterCase holds a std::function next to its strings and JSON values, and it has no printer. GoogleTest falls back to a dump of the object's bytes for such a type when it shows the parameter. A PrintTo friend gives it a readable form with the key, the proper value and the fallback. As a friend defined inside the struct it is found by argument-dependent lookup, and it leaves GetterCase an aggregate, so brace initialisation of the cases keeps working.

I considered adding a wrong value to each GetterCase instead of looping over a shared list. That would mean touching each case, and it would still try only one value per getter. Comparing wrong.type() with c.stored.type() lets one list serve all the getters. The comparison has one subtlety: the JSON library gives integers and floating-point numbers different types, so a numeric case has to store a floating-point value, or 1.5 would count as wrong for it. A short comment beside the skip records this for whoever adds the next case.

The original expectations all remain: the missing key still reads as the fallback, the array is still among the wrong values, and the proper value is still checked last, after all the wrong ones have been overwritten. Null deserves its place in the list because ConfigStore::get also answers null for an absent key, so a null in the file should read like a missing setting. One small cost is that a failure now points at a line in the shared function rather than in the test body, which is why the message has to carry the situation in full.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "engine/store/config_store.h"
 #include "tests/support/temp_home.h"
@@ -17,22 +20,45 @@
   J stored;     // a value of the right type, unlike the default
   J fallback;   // what the getter answers without it
   std::function<J(const ConfigStore&)> read;
+
+  // Without this gtest shows the case as raw bytes.
+  friend void PrintTo(const GetterCase& c, std::ostream* os) {
+    *os << c.key << " (stored " << c.stored << ", fallback " << c.fallback << ")";
+  }
 };
 
 class TypedGetters : public ::testing::TestWithParam<GetterCase> {
  protected:
   test::TempHome home;
   ConfigStore store{home.path() / "config.json"};
+
+  // Reads the setting under test. A failure names the key and the situation, and a getter
+  // that throws is reported the same way, so the checks after it still run.
+  void expect_read(const J& expected, const std::string& situation) const {
+    const GetterCase& c = GetParam();
+    J got;
+    try {
+      got = c.read(store);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.key << ": " << situation << ": the getter threw: " << e.what();
+      return;
+    }
+    EXPECT_EQ(got, expected) << c.key << ": " << situation;
+  }
 };
 
 TEST_P(TypedGetters, ReadTheirKeyAndFallBackToTheirDefault) {
   const GetterCase& c = GetParam();
   store.reset(J::object());
-  EXPECT_EQ(c.read(store), c.fallback) << "missing";
-  store.set(c.key, J::array());
-  EXPECT_EQ(c.read(store), c.fallback) << "wrong type";
+  expect_read(c.fallback, "key missing");
+  for (const J& wrong : {J(nullptr), J("text"), J(1.5), J(true), J::array(), J::object()}) {
+    // The right type for this getter; number cases store a floating-point value to match 1.5.
+    if (wrong.type() == c.stored.type()) continue;
+    store.set(c.key, wrong);
+    expect_read(c.fallback, "wrong type, stored " + wrong.dump());
+  }
   store.set(c.key, c.stored);
-  EXPECT_EQ(c.read(store), c.stored) << "stored";
+  expect_read(c.stored, "right type, stored " + c.stored.dump());
 }
 
 INSTANTIATE_TEST_SUITE_P(
